The task library tests capture the debug trace but leave much of it unread. The folder listing checks only the final trace line, so a plug-in tried earlier could stay loaded unnoticed. The cases for rejected files, text limits and task runs end without looking at when modules are loaded or freed. Those cases should confirm that modules load and free as expected, and that repeated runs share one load. Two libraries open on the same plug-in file should also be covered, because freeing one must leave the other usable. Existing checks must stay.

The struct TraceLines collects each traced line into `lines`, and that is all it offers. A test that wants to know whether a module was loaded or freed has to compare the raw vector itself. That is manageable when one file is involved, but awkward when a test handles several files. I think this is why several cases end without a statement about module lifetime, although the information is already in their hands.

The folder listing shows the weakness best. Its comment says that every plug-in was freed again, but the check underneath reads `trace.lines.back()` and compares it with the "Module Freed" line of e.rtp. That proves something about e.rtp alone. The comment promises more than the check delivers, so either the comment must shrink or the check must grow. I prefer the check to grow, because a leaked module is exactly what this trace can reveal.

Suppose the listing loads a.rtp, finds that it lacks an export, and forgets to unload it. The trace then holds "Module Loaded" for a.rtp with no freeing lines, followed by complete sequences for b.RTP and e.rtp. The last line is still the freeing of e.rtp, so the present check passes. With the new check, the lines kept for a.rtp are just the loaded line, the expected value has three lines, and the comparison fails under that file's SCOPED_TRACE.

The core of the solution is a way to ask the trace about one file. `ModuleLines` walks over `lines` and keeps those that equal one of the three lifetime lines of the given file, in the order they arrived. `WholeLife` builds these three lines: loaded, freeing, freed. A test can then compare the two directly, and a failure prints both vectors, which says more than a bare count would.

I consider comparing the entire trace in every test, but that ties each case to everything the host might write. A failed load may well trace its reason, and the wording of that is probably up to the system's loader. Filtering by exact text avoids this dependence. It also avoids a prefix match, which could pick up some other message that happens to start with the file name. The price is that unknown lines pass silently, which suits a question about lifetime only.

Traces written by the plug-in itself are not a concern. A task plug-in carries its own copy of the trace unit, and a sink installed by the host does not reach that copy. What `TraceLines` sees is therefore the host's side, which is the side that loads and frees. This also means that lines from inside a task run cannot disturb the new comparisons.

For the files that are no plug-ins, the loop checks that `Loaded()` is false and that `TriggerTask` answers -1. A library that opened the module and merely reported failure would satisfy both. I add that `Handle()` is null and that no lifetime line exists for the file while the library is still in scope. The trace is created anew in each round of the loop, so nothing carries over from the previous file.

The bare name "task.rtp" in that loop deserves a counterpart. If the copied plug-in were damaged, the refusal would prove nothing about the missing folder. After the loop I therefore load the same copy by its full path, expect it to load, and expect its whole life once the inner block has ended. Together with the refusal, this shows that the name makes the difference and not the content of the file.

In the test of the text limits, the library lives inside the loop body, so its destructor runs at the end of each round. The simplest place for the lifetime check is a second loop over `cases` after the first one, when every library is gone. Checking inside the first loop would need another block and a new indentation level for the whole body. A plug-in that refuses a text has to be freed just like one that delivers it, and the second loop treats all cases alike.

The listing gets two loops before the existing last-line check. The first expects a whole life for a.rtp, b.RTP and e.rtp, which covers a plug-in that is tried but not listed. The second expects no lifetime lines for c.so and sub/d.rtp, since a file with another extension and a file one level down should not be opened at all. That the extension is tested before loading is an inference from the purpose of the listing, but a listing that ran the code of unrelated libraries would be a surprise. The check on `trace.lines.back()` stays, with a comment that now says what it proves.

The run with call-backs stops when told and returns -3, and the test ends there. I add a second run on the same library with a fresh `Reports`. The text "lines=1 result=-5" should give -5 and the single line {1, 1, "line 1", 3}, by the same pattern that gives positions 1 and 2 of 2 for two lines. This shows that a stopped run leaves the library usable. Since the library is still in scope, the trace must then hold exactly one "Module Loaded" line and no freeing.

The same expectation closes the test without call-backs, which already runs the task twice, with results 2 and 7. If the library loaded the module afresh for each run, both results would still be right and the present test would pass. The trace would then show at least one freeing line or a second loaded line, and the new comparison against one element would fail. That is the second place where the present assertions cannot tell a good implementation from a wasteful one.

Two libraries on one file are a case of their own, because the system's loader normally shares one module and counts its users. I open a second `TTaskLibrary` inside the life of the first and expect two loaded lines. When the inner one goes, I expect one freeing and one freed line after them. Then the first must still answer "Test Task" and return 7 from a run without call-backs or parameters. An extra free in the inner destructor would probably break precisely these calls. After the outer block the trace must end with a second freeing and freed pair, making six lines.

Everything here stays within the tests and expects behaviour that the library should already have, so the plug-ins need no new parameter words. The order of destruction matters in each case: `trace` is declared before the libraries it watches, so the sink is still installed when their destructors trace. The checks that expect a whole life sit outside the block or loop that owns the library, and the checks that expect only a load sit inside its scope. Mixing these up would be the easiest mistake to make.

@@ -24,12 +24,30 @@
 
 std::string Plugin(const std::string& name) { return std::string(RV_TEST_PLUGIN_DIR) + "/" + name + ".rtp"; }
 
+// The trace lines of a module that was loaded once and freed again, in their order.
+std::vector<std::string> WholeLife(const std::string& file) {
+  return {file + " Module Loaded", file + " Module Freeing", file + " Module Freed"};
+}
+
 // Collects the debug trace while a test runs.
 struct TraceLines {
   // Declared before capture, so it is built first and destroyed last: the capture's call-back
   // never meets a dead vector.
   std::vector<std::string> lines;
   TTraceCapture capture{[this](std::string_view line) { lines.emplace_back(line); }};
+
+  // The lines so far that tell of file being loaded or freed, in the order they came. Any other
+  // line, such as the reason of a failed load, is left out.
+  std::vector<std::string> ModuleLines(const std::string& file) const {
+    const std::vector<std::string> wanted = WholeLife(file);
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      for (const std::string& text : wanted) {
+        if (line == text) found.push_back(line);
+      }
+    }
+    return found;
+  }
 };
 
 TEST(TaskLibraryTest, CompletePluginLoadsAndFreesWithItsTraces) {
@@ -76,7 +94,18 @@
     TTaskLibrary library(file);
     EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(library.TriggerTask("", ""), -1);
-  }
+    EXPECT_EQ(library.Handle(), nullptr);
+    // Not loaded and freed again, but never loaded.
+    EXPECT_EQ(trace.ModuleLines(file), std::vector<std::string>{});
+  }
+  // The copy itself is sound: named with its folder it loads, so the plain name alone was refused.
+  TraceLines trace;
+  const std::string copy = dir / "task.rtp";
+  {
+    TTaskLibrary library(copy);
+    EXPECT_TRUE(library.Loaded());
+  }
+  EXPECT_EQ(trace.ModuleLines(copy), WholeLife(copy));
 }
 
 // Names and descriptions exactly at the hosts' allowance come through whole;
@@ -108,6 +137,12 @@
       EXPECT_EQ(description, "");
     }
   }
+  // A refused text does not keep the module: each library freed its own at the end of its round.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plugin);
+    const std::string file = Plugin(c.plugin);
+    EXPECT_EQ(trace.ModuleLines(file), WholeLife(file));
+  }
 }
 
 TEST(TaskLibraryTest, ListOfAFolderHoldsOnlyCompletePlugins) {
@@ -125,7 +160,17 @@
   ListTaskLibraries(dir.path(), lines);
   // A link to a plug-in elsewhere counts as the file it names.
   EXPECT_EQ(lines, (std::vector<std::string>{"Test Task=" + (dir / "b.RTP"), "Test Task=" + (dir / "e.rtp")}));
-  // Every plug-in was freed again.
+  // Every plug-in tried was loaded once and freed again, also a.rtp, which is not listed.
+  for (const std::string& file : {dir / "a.rtp", dir / "b.RTP", dir / "e.rtp"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(trace.ModuleLines(file), WholeLife(file));
+  }
+  // The other extension and the file one level down were not even loaded.
+  for (const std::string& file : {dir / "c.so", dir / "sub/d.rtp"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(trace.ModuleLines(file), std::vector<std::string>{});
+  }
+  // Nothing is traced after the last plug-in was freed.
   EXPECT_EQ(trace.lines.back(), (dir / "e.rtp") + " Module Freed");
 }
 
@@ -165,6 +210,13 @@
   // Kind 3 is a log line (1) with progress (2). "stopped" comes last because the plug-in reports
   // it only after its wait loop has ended.
   EXPECT_EQ(reports.lines, (std::vector<Reports::Line>{{1, 2, "line 1", 3}, {2, 2, "line 2", 3}, {-1, -1, "stopped", 1}}));
+  // A run that was stopped leaves the library fit for another one, which reports to its own object.
+  Reports again;
+  EXPECT_EQ(library.TriggerTask("lines=1 result=-5", "<Prefs/>", StopAfterSomeCalls, CollectLog, &again), -5);
+  EXPECT_EQ(again.lines, (std::vector<Reports::Line>{{1, 1, "line 1", 3}}));
+  // Both runs used the module that the constructor loaded, and it is still there.
+  const std::string file = Plugin("rv_task_complete");
+  EXPECT_EQ(trace.ModuleLines(file), (std::vector<std::string>{file + " Module Loaded"}));
 }
 
 // The client's in-process form: no call-backs and no user data.
@@ -177,6 +229,35 @@
   // No parameters mean result 0, so the answer is 0 + 7; the run above gave -5 + 7 = 2. Its "wait"
   // could not hang, as the plug-in skips that loop without a continue call-back.
   EXPECT_EQ(library.TriggerTask("", ""), 7);
+  // Two runs, but one load and no freeing yet.
+  const std::string file = Plugin("rv_task_complete");
+  EXPECT_EQ(trace.ModuleLines(file), (std::vector<std::string>{file + " Module Loaded"}));
+}
+
+// Each library holds the module for itself, also when both name the same file.
+TEST(TaskLibraryTest, TwoLibrariesOfOneFileAreFreedApart) {
+  TraceLines trace;
+  const std::string file = Plugin("rv_task_complete");
+  const std::string loaded = file + " Module Loaded";
+  const std::string freeing = file + " Module Freeing";
+  const std::string freed = file + " Module Freed";
+  {
+    TTaskLibrary first(file);
+    ASSERT_TRUE(first.Loaded());
+    {
+      TTaskLibrary second(file);
+      ASSERT_TRUE(second.Loaded());
+      EXPECT_EQ(second.GetTaskName(), "Test Task");
+      EXPECT_EQ(trace.ModuleLines(file), (std::vector<std::string>{loaded, loaded}));
+    }
+    EXPECT_EQ(trace.ModuleLines(file), (std::vector<std::string>{loaded, loaded, freeing, freed}));
+    // The end of the second library must not pull the module from under the first.
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_EQ(first.GetTaskName(), "Test Task");
+    EXPECT_EQ(first.TriggerTask("", ""), 7);
+  }
+  EXPECT_EQ(trace.ModuleLines(file),
+            (std::vector<std::string>{loaded, loaded, freeing, freed, freeing, freed}));
 }
 
 }  // namespace
